In the floor mark tests, the count of marks in the ring stops at the first empty slot and says nothing about the rest. An empty slot at the front therefore reads as an empty ring, and one left behind the last mark is not noticed. A check for no marks, or for no hole, can then pass on a ring that is wrong. Such a ring should fail wherever the tests count it. The tests for the weak device, the glop trail and missing pictures should also check the cases that were hidden this way, including a plain decal on a weak device.

RingCount walks the slots of the decal ring and breaks at the first one without a picture. Its comment presents this as a feature: three marks, a hole and three more count as 3, not 6, so a test that expects 6 fails. That works only when the expected number is larger than the prefix. When a test expects exactly the prefix, the low count agrees with it and the hole goes unseen.

The zero case is the worst. In WeakDeviceKeepsNoMarksButStillExplodes the check is that RingCount() is 0. Suppose slot 0 were skipped and a mark landed in slot 1, with the cursor at 2. The present loop breaks at slot 0, returns 0, and the test reports a weak device without marks although one is there. With the new helper n is still 0, but the scan behind it finds one mark and the cursor is 2 instead of 0, so both expectations fail.

The second blind spot is a hole at the end. Take three splats with pictures, then three without that wrongly use up slots. The present helper returns 3, the same as for a correct ring, because the slots after the third mark are empty either way. Only the cursor tells the two apart: it is 6 in the broken ring and 3 in the right one. The new helper compares the cursor with n, so it fails there at once, without needing later marks to expose the gap.

The fix belongs in RingCount, because its callers rely on the same assumption, namely that the prefix is the whole ring. I keep the return value as it is, the number of marks before the first empty slot, so the expected numbers in the tests stay valid. Counting all filled slots instead would be wrong: three marks, a hole and three more would then give 6, and the very fault that the old comment describes would pass. Returning a special value such as -1 would make a failure harder to read than a message that names the slot.

The cursor comparison needs one condition. DecalRing fills its slots in order, so they are a prefix until the cursor wraps, and until then the cursor equals the count. Once all slots are filled the cursor may stand anywhere, so I compare it only while n is below the number of slots. For a full ring the scan behind n has nothing to visit, and the helper returns the slot count as before. I use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

The weak device test has a gap of its own. Its comment says that its calls cover the different ways in, yet it tries only splats, the explosion hole and the trail spot. AddDecal is another way into the ring, and it is meant to leave nothing on a low-end device. I add it with a picture that exists, because a null picture would be refused for a different reason and would prove nothing about the device. I also count after the splats and after the hole, so that a failure points to the call that caused it. AddDecal should start no animation, so the expectation of one animation that follows stays right.

The two tests about missing pictures can now ask the question where it arises. In MissingSplatPictureLeavesNoHoleInTheRing I count right after the pictureless splats and expect 3. With the old helper that check would have been empty, since it returned 3 with or without the fault. The existing comment there explains that the fault would give 3 instead of 6 later on, so I reword it to say what now reveals it.

AMarkWithoutAPictureLeavesNoHoleInTheRing tries a null picture only between two real marks. I add one before them, into the empty ring, and one after them. The first covers slot 0, where a hole would matter most, because drawing stops at the first empty slot and nothing would be drawn. The last covers the trailing hole. The expected counts are 0 after the first null mark and 2 at the end, so the drawing part of the test starts from the same two marks as today.

In SlowedPlayerDropsGlopSpotsAlongTheWay I count the ring again once the player has walked past the step and the second spot has fallen. That spot is laid by a later UpdateTrail call, so it deserves its own check that the ring stays empty.

None of this points to a fault in the game code. As far as I know the ring keeps its marks a prefix and a missing picture takes no slot, so the stricter checks should hold with the program as it stands. What they pin down is that a later change to how marks are laid cannot leave a gap, or a mark behind a gap, while these tests stay green.

@@ -40,17 +40,23 @@
         EXPECT_EQ(mark.turn.m10, expected.m10);
         EXPECT_EQ(mark.turn.m11, expected.m11);
     }
-    // The marks in the ring, in slot order up to the first empty slot.
+    // The marks in the ring, in slot order up to the first empty slot. A ring with a hole fails the test here,
+    // because the count alone can agree with what the caller expects: a hole in slot 0 reads as an empty ring.
     int RingCount() const {
-        int n = 0;
-        for (const KrellixAI::Decal& decal : game->state.decals.GetSlots()) {
-            // Stops at an empty slot instead of skipping it, so a hole shows up as a low count:
-            // three marks, a hole and three more count as 3, not 6.
-            if (!decal.picture)
-                break;
+        const auto& slots = game->state.decals.GetSlots();
+        std::size_t n = 0;
+        while (n < slots.size() && slots[n].picture)
             ++n;
+        int behind = 0;
+        for (std::size_t slot = n; slot < slots.size(); ++slot)
+            behind += slots[slot].picture ? 1 : 0;
+        EXPECT_EQ(behind, 0) << "marks behind the empty slot " << n;
+        // A hole after the last mark has nothing behind it; only the cursor shows that a slot was used up. In a
+        // full ring the cursor may stand anywhere.
+        if (n < slots.size()) {
+            EXPECT_EQ(game->state.decals.GetCursor(), int(n)) << "the next mark goes into the first empty slot";
         }
-        return n;
+        return int(n);
     }
 };
 
@@ -186,10 +192,15 @@
 
 TEST_F(GameManagerDecals, WeakDeviceKeepsNoMarksButStillExplodes) {
     game->state.lowEnd = true;
-    // The three calls cover the different ways in: splats and the explosion hole go to the ring,
-    // the trail spot to the fading list.
+    // The four calls cover the different ways in: splats, the explosion hole and a plain decal go to
+    // the ring, the trail spot to the fading list. The ring is counted after each call that aims at it.
     game->AddSplats(Vector<float>(), 10);
+    EXPECT_EQ(RingCount(), 0) << "splats";
     game->AddExplosionMark(Vector<float>(3, 4));
+    EXPECT_EQ(RingCount(), 0) << "explosion hole";
+    // The decal has a picture, so only the weak device can be the reason that it is not laid.
+    const Vorn::SmartPtr<Vorn::Surface> decalPicture = Picture(0);
+    game->AddDecal(Vector<float>(3, 4), decalPicture.Get());
     game->effects.AddTrailDecal(Vector<float>(3, 4));
     EXPECT_EQ(RingCount(), 0);
     EXPECT_TRUE(game->state.decals.GetFading().Empty());
@@ -205,9 +216,10 @@
     game->AddSplats(Vector<float>(), 3);
     for (Vorn::SmartPtr<Vorn::Surface>& picture : game->state.splatPictures)
         picture = nullptr;
-    // These three find no picture and must not use up slots. Had they done so, RingCount would
-    // stop at the first empty one and give 3 instead of 6.
+    // These three find no picture and must not use up slots. Had they done so, the cursor would
+    // stand at 6 behind three marks, which RingCount reports.
     game->AddSplats(Vector<float>(), 3);
+    EXPECT_EQ(RingCount(), 3) << "splats without a picture take no slot";
     const Vorn::SmartPtr<Vorn::Surface> splatPicture = Picture(0);
     for (Vorn::SmartPtr<Vorn::Surface>& splat : game->state.splatPictures)
         splat = splatPicture;
@@ -247,6 +259,7 @@
     // Dropping a spot moves the reference point to the player, so the next step is measured from
     // here and not from the trail's start.
     EXPECT_EQ(game->effects.trailLast.x, player->x);
+    EXPECT_EQ(RingCount(), 0) << "the second spot stays out of the ring too";
 
     game->state.player = nullptr;
     // No squared distance is below -1, so the step cannot be what holds the trail back; only the
@@ -297,9 +310,14 @@
 
 TEST_F(GameManagerDecals, AMarkWithoutAPictureLeavesNoHoleInTheRing) {
     Vorn::SmartPtr<Vorn::Surface> before = Picture(0), after = Picture(0);
+    // Into the empty ring first: a hole in slot 0 would hide every mark laid after it.
+    game->AddDecal(Vector<float>(8, 10), nullptr);
+    EXPECT_EQ(RingCount(), 0);
     game->AddDecal(Vector<float>(10, 10), before.Get());
     game->AddDecal(Vector<float>(12, 10), nullptr);   // a ripper whose picture is missing
     game->AddDecal(Vector<float>(14, 10), after.Get());
+    // And behind the last mark, where no later mark would show the hole.
+    game->AddDecal(Vector<float>(16, 10), nullptr);
     EXPECT_EQ(RingCount(), 2);
 
     Vorn::SmartPtr<Vorn::Surface> target = Picture(0, false, 64);
